The tests for the joint and Cartesian quantity accessors never use a set point of zero or an identity pose, although both are ordinary values that a robot can report. An accessor that mistook such a value for a missing one would still pass. The Cartesian test also leaves the measured and desired fallbacks of commandedOrDesiredOrMeasured unchecked, and the link lookup never asks for a link whose pose is the identity. Please cover these cases, including set points that are cleared again after being set, so that presence alone is shown to decide the result.

The contract of both quantity types rests on presence. commandedOrDesiredOrMeasured returns commanded if it is there, otherwise desired, otherwise measured, and desiredOrMeasured does the same without commanded. The set points are std::optional members, so "there" means that the optional holds something, whatever that something is. The tests show the order of preference, but they do not separate "holds a value" from "holds a value that looks interesting".

That distinction matters because zero is a normal reading here. JointQuantities carries positions, velocities or torques, and a robot told to hold still has a velocity set point of zero. CartesianQuantities goes further: its measured member defaults to the identity, so an identity pose is easily taken for "nothing set". If someone rewrote an accessor to test the value instead of the optional, the robot would appear to have no set point exactly when its set point is zero. The existing cases would not notice, since their set points are all non-zero.

The Cartesian test has a second gap. It starts with only measured, at translation(1), and checks desiredOrMeasured but not commandedOrDesiredOrMeasured. It then assigns commanded before desired and never takes commanded away. As a result, commandedOrDesiredOrMeasured is only ever seen returning translation(3), and its two fallbacks go unproven. One extra expectation at the start covers the measured fallback. Clearing commanded at the end covers the desired one, because desired is translation(2) by then.

Clearing is worth pinning in its own right. These are plain records whose set points can come and go, and the accessors should follow the current state. Once commanded is reset, the answer should drop from translation(3) to translation(2). Once desired is reset too, both accessors should return translation(1) again. The joint type gets the same sequence, starting from a zero commanded vector, then falling to desired and finally to measured.

A concrete input shows what the zero cases add. Take a CartesianQuantities with measured at translation(1), desired at the identity and no commanded pose. A correct accessor returns a pose with x equal to 0. One that treats the identity as absent returns x equal to 1. The lines at the end of the Cartesian test accept both accessors, because there desired is translation(2) and commanded is translation(3). With the new case, comparing the result with the identity fails for the faulty accessor and passes for the correct one. For joints, a measured vector of ones with a desired vector of zeros separates the two in the same way.

The mixed case, with desired non-zero and commanded zero, is needed as well. There desiredOrMeasured must still return desired, while commandedOrDesiredOrMeasured must return the zero vector and not skip ahead to desired. With only the desired-is-zero case, a fault limited to the commanded branch would slip through. I use the same pair of cases for poses, with translation(2) as the desired pose and the identity as the commanded one.

The lookup has the same blind spot in a smaller form. linkPoses already contains a base entry at translation(0), which is the identity, but the checks after it ask for link and then for names that must miss. Asking for base as well proves that an identity pose is reported as a match and not as an empty optional. I first assert that the result has a value, as the link check does, because dereferencing an empty optional would be undefined behaviour.

I considered adding the zero values to the existing joint and Cartesian cases, but those are about the order of preference and read well as they are. Separate tests named after zero and identity set points tell a reader at once what broke if they fail. I also considered comparing the address of the returned reference with the member, since the accessors return const references. That would pin how the result is delivered, not which value is chosen, so I leave it out. Joint vectors are compared with EXPECT_EQ and poses with isApprox, as the surrounding checks do.

All the new expectations follow from the documented behaviour of the accessors and of base_T_namedLink, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their values and their order. The comment at the top, which summarises the rules being checked, should also say that a zero or identity set point counts and a cleared one does not, because that is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the fallback accessors of the joint and Cartesian quantity types, and the link-pose
  * lookup of the Cartesian arm state. desiredOrMeasured never looks at commanded.
  * commandedOrDesiredOrMeasured takes the first present value of commanded, desired and measured.
- * The lookup returns the first exact, case-sensitive name match in linkPoses.
+ * Presence alone decides: a set point of zero or identity counts like any other, and one that has
+ * been reset no longer does.
+ * The lookup returns the first exact, case-sensitive name match in linkPoses, whatever its pose.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,34 @@
 	EXPECT_EQ(commandedOnly.commandedOrDesiredOrMeasured(), commanded);
 }
 
+TEST(JointQuantitiesTest, ZeroSetPointsCountAsPresent)
+{
+	const Eigen::VectorXd measured = Eigen::VectorXd::Constant(2, 1.0);
+	const Eigen::VectorXd desired = Eigen::VectorXd::Constant(2, 2.0);
+	const Eigen::VectorXd zero = Eigen::VectorXd::Zero(2);
+
+	// A robot told to hold still has a velocity set point of zero, which is not a missing one.
+	JointQuantities zeroDesired{measured, zero, std::nullopt};
+	EXPECT_EQ(zeroDesired.desiredOrMeasured(), zero);
+	EXPECT_EQ(zeroDesired.commandedOrDesiredOrMeasured(), zero);
+
+	JointQuantities quantities{measured, desired, zero};
+	EXPECT_EQ(quantities.desiredOrMeasured(), desired);
+	EXPECT_EQ(quantities.commandedOrDesiredOrMeasured(), zero);
+
+	// Each set point that is reset hands over to the next one in line.
+	quantities.commanded.reset();
+	EXPECT_EQ(quantities.commandedOrDesiredOrMeasured(), desired);
+	quantities.desired.reset();
+	EXPECT_EQ(quantities.desiredOrMeasured(), measured);
+	EXPECT_EQ(quantities.commandedOrDesiredOrMeasured(), measured);
+}
+
 TEST(CartesianQuantitiesTest, AccessorsPreferCommandedThenDesiredThenMeasured)
 {
 	CartesianQuantities quantities{translation(1), std::nullopt, std::nullopt};
 	EXPECT_TRUE(quantities.desiredOrMeasured().isApprox(translation(1)));
+	EXPECT_TRUE(quantities.commandedOrDesiredOrMeasured().isApprox(translation(1)));
 	// Commanded is set before desired to show that desiredOrMeasured keeps returning measured
 	// until desired itself is assigned.
 	quantities.commanded = translation(3);
@@ -58,6 +84,26 @@
 	quantities.desired = translation(2);
 	EXPECT_TRUE(quantities.desiredOrMeasured().isApprox(translation(2)));
 	EXPECT_TRUE(quantities.commandedOrDesiredOrMeasured().isApprox(translation(3)));
+	// Each set point that is reset hands over to the next one in line.
+	quantities.commanded.reset();
+	EXPECT_TRUE(quantities.commandedOrDesiredOrMeasured().isApprox(translation(2)));
+	quantities.desired.reset();
+	EXPECT_TRUE(quantities.desiredOrMeasured().isApprox(translation(1)));
+	EXPECT_TRUE(quantities.commandedOrDesiredOrMeasured().isApprox(translation(1)));
+}
+
+TEST(CartesianQuantitiesTest, IdentitySetPointsCountAsPresent)
+{
+	const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
+
+	// The identity is also the default of measured, but as a set point it is a pose like any other.
+	CartesianQuantities identityDesired{translation(1), identity, std::nullopt};
+	EXPECT_TRUE(identityDesired.desiredOrMeasured().isApprox(identity));
+	EXPECT_TRUE(identityDesired.commandedOrDesiredOrMeasured().isApprox(identity));
+
+	CartesianQuantities identityCommanded{translation(1), translation(2), identity};
+	EXPECT_TRUE(identityCommanded.desiredOrMeasured().isApprox(translation(2)));
+	EXPECT_TRUE(identityCommanded.commandedOrDesiredOrMeasured().isApprox(identity));
 }
 
 TEST(RobotArmCartesianStateTest, NamedLinkIsTheFirstExactMatch)
@@ -71,6 +117,9 @@
 	state.base_T_flange = translation(7);
 	ASSERT_TRUE(state.base_T_namedLink("link").has_value());
 	EXPECT_TRUE(state.base_T_namedLink("link")->isApprox(translation(1)));
+	// The pose of base is the identity, and it is still reported as a match.
+	ASSERT_TRUE(state.base_T_namedLink("base").has_value());
+	EXPECT_TRUE(state.base_T_namedLink("base")->isApprox(translation(0)));
 	// A different case and a prefix both miss, so names must match exactly.
 	EXPECT_FALSE(state.base_T_namedLink("Link").has_value());
 	EXPECT_FALSE(state.base_T_namedLink("lin").has_value());
